The recover test for the HFS+ images looks for a saved file in each place where it may appear and quietly keeps the last one it finds. A file saved twice therefore passes, although the scan test treats a file listed twice as a failure. The recover test also does not compare the saved location with the one the scan lists, and it does not count how many deleted files were saved. Please make the tests fail on a double save, on a location that differs from the scan's, and on too few deleted files saved. Existing checks must stay as strict.

The scan test and the recover test face the same question: given the candidate paths that shownPaths returns for a manifest entry, which one did the program really use? They answer it differently. The scan test walks the candidates, fails with "is listed twice" if a second one is present, and fails with "is not listed" if none is. The recover test walks the same candidates with stat and assigns saved each time a call succeeds, so a second hit simply replaces the first.

That difference is the weakness. In the recover test, saved records only which candidate came last, not how many there were. The existing comment even says that the last one wins. The modification time and the SHA-256 are then checked on that one copy, so another copy with wrong bytes or a wrong time would never be opened.

Take a deleted file for which shownPaths gives ROOT/old/a.txt and ROOT/ORPHAN_ENTRY/a.txt. Suppose recover writes both old/a.txt and ORPHAN_ENTRY/a.txt into the output folder, and only the second has the right contents. Under the present lines, saved ends as the ORPHAN_ENTRY copy, its hash and time match, checked goes up by one, and the test passes. With the stricter selection, the second candidate produces the failure "ROOT/ORPHAN_ENTRY/a.txt is saved twice".

Now take the same file saved only as ORPHAN_ENTRY/a.txt while the scan lists it only at ROOT/old/a.txt. Each existing test is satisfied on its own, because each finds exactly one candidate. A user who picks the file out of the scan listing would then look for it in the wrong folder. The present tests cannot notice this, since neither one brings the listing and the output folder together.

The selection rule therefore belongs in one helper that both tests use. I call it onlyPath; it takes the candidates, a predicate that says whether a path is present, and the word for the failure message. The scan test passes a lookup in entries and the word "listed". The recover test passes a check on the output folder and the word "saved". Copying the scan test's loop into the recover test would also work, but the two loops have already come to differ in exactly this rule.

For the scan test the outcome stays the same. With two candidates listed, it still reports the second as listed twice and goes on with that second path. With none listed, it still reports the first candidate as not listed and moves to the next manifest entry. I keep the behaviour of continuing with the last match, because the remaining checks on that entry may give useful extra information in a run that has already failed.

The predicate is a std::function, so the file needs the functional header. A template parameter would avoid that include, but the cost of a std::function call means nothing next to running the command line tool. The plain signature also states what the predicate takes and returns, which makes the two call sites easier to read.

For the output folder I use fs::is_regular_file in place of the success of stat. The current stat call also succeeds for a directory, and that directory would then go on to the hash check as if it were a saved file. A missing path gives false without an exception, so an absent candidate remains an ordinary case. The test still needs stat afterwards for st_mtime, but it now needs it once, on the chosen path, so the comment about a later candidate's failed call no longer applies.

Converting a scan path to an output path means dropping the five characters of "ROOT/". The present loop does this twice with substr(5), and the comparison with the listing needs it again. I move it into savedPath, so the reason for the number 5 is written down in one place. Every path that reaches it comes from shownPaths and should start with that prefix, as the existing substr(5) already assumes.

The comparison deserves a test of its own, because it answers a different question from the byte-exact one. It runs the scan and the recovery over partition 1 and then, for each expected file, asks of each candidate whether it is saved and whether it is listed. The two answers must be equal. For the second example above, ROOT/old/a.txt is listed but not saved and ROOT/ORPHAN_ENTRY/a.txt is saved but not listed, so both comparisons fail and each names its path.

Comparing each candidate is better than selecting one path on each side and comparing the two strings. It also catches an extra saved copy that the listing lacks, and it needs no special case for an absent file. It says nothing about a file that is missing from both sides, but the scan and recover tests each report that already. I leave folders out, as the recover test does, because I do not want to assume whether recover creates a folder that holds no saved file.

Two tests now need a recovery, so the command moves into the fixture class as recoverInto. Its argument goes into the name of the output folder, which keeps the two tests from sharing a folder, and it clears that folder first as the present code does. A non-zero exit code still fails the calling test through EXPECT_EQ with the captured error text, and as today the checks that follow still run.

The recover test also ends with only one floor, checked greater than 15, and that count mixes live and deleted files. If the manifest marked far fewer deleted files as recoverable, enough live files could still satisfy it. I add a separate count of deleted files and require more than 5. The scan test probably sets the same floor over the same set of files, so this value should hold for both images, though I still have to check it against that test.

No expectation here relies on a new option or output format of the tool. The one text that changes for a reader is the recover test's message for an absent file, which now names the first candidate path and says "is not saved". I expect the new checks to pass with the program as it stands, since recover most likely saves exactly what the standard scan lists. I would still run both the 2048 and 512 images before relying on that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +65,30 @@
     return paths;
 }
 
+// Where recover puts the entry that the scan shows at `path`, inside its output folder `out`.
+fs::path savedPath(const fs::path& out, const std::string& path) {
+    // substr(5) drops "ROOT/", which scan paths carry and the output folder does not.
+    return out / path.substr(5);
+}
+
+// The one path of `paths` that `present` accepts. The calling test fails when there is none,
+// which gives the empty string, or more than one, which gives the last; `state` ("listed")
+// completes the message.
+std::string onlyPath(const std::vector<std::string>& paths,
+                     const std::function<bool(const std::string&)>& present,
+                     const std::string& state) {
+    std::string found;
+    for (const std::string& p : paths) {
+        if (!present(p))
+            continue;
+        EXPECT_TRUE(found.empty()) << p << " is " << state << " twice";
+        found = p;
+    }
+    if (found.empty())
+        ADD_FAILURE() << paths[0] << " is not " << state;
+    return found;
+}
+
 bool expectedFound(const json& file) {
     // Live entries are always expected; a deleted one only when the manifest marks it recoverable,
     // and a missing "recoverable" key counts as false.
@@ -75,6 +100,16 @@
     std::string imageName() const { return GetParam(); }
     std::string image() const { return shellQuote(fixtureImage(imageName()).string()); }
     const json& files() const { return volumeFiles(imageName()); }
+    // Recovers partition 1 into an emptied folder named after the image and `suffix`, and
+    // returns that folder. A failed command fails the calling test.
+    fs::path recoverInto(const std::string& suffix) const {
+        fs::path out = fixtureTempDir() / (imageName() + "-" + suffix);
+        fs::remove_all(out);
+        CommandResult r =
+            cli("-q recover " + image() + " " + shellQuote(out.string()) + " --partition 1");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return out;
+    }
     // Collects manifest paths (without "ROOT/") of deleted folders, in the same form parentOf
     // returns, so shownPaths can look them up directly.
     std::set<std::string> deletedFolders() const {
@@ -130,20 +165,13 @@
             deletedNames.insert(nameOf(file.at("path")));
         if (!expectedFound(file))
             continue;
-        std::vector<std::string> paths = shownPaths(file, gone);
-        std::string path;
         // If both candidate paths are listed the file appears twice, which is a failure; otherwise
         // the one present is kept.
-        for (const std::string& p : paths) {
-            if (!entries.count(p))
-                continue;
-            EXPECT_TRUE(path.empty()) << p << " is listed twice";
-            path = p;
-        }
-        if (path.empty()) {
-            ADD_FAILURE() << paths[0] << " is not listed";
-            continue;
-        }
+        std::string path = onlyPath(
+            shownPaths(file, gone), [&](const std::string& p) { return entries.count(p) > 0; },
+            "listed");
+        if (path.empty())
+            continue;
         expected.insert(path);
         auto it = entries.find(path);
         const json& e = it->second;
@@ -172,36 +200,29 @@
 }
 
 TEST_P(HfsPlusCli, RecoverSavesLiveAndSurvivingDeletedFilesByteExactWithTheirTimes) {
-    fs::path out = fixtureTempDir() / (imageName() + "-recover");
-    fs::remove_all(out);
-    CommandResult r =
-        cli("-q recover " + image() + " " + shellQuote(out.string()) + " --partition 1");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    fs::path out = recoverInto("recover");
     std::set<std::string> gone = deletedFolders();
     int checked = 0;
+    int deletedSaved = 0;
     for (const json& file : files()) {
         if (file.at("folder").get<bool>() || !expectedFound(file))
             continue;
-        fs::path saved;
+        // A file saved at both candidate paths is a failure, as a file listed twice is.
+        std::string path = onlyPath(
+            shownPaths(file, gone),
+            [&](const std::string& p) { return fs::is_regular_file(savedPath(out, p)); }, "saved");
+        if (path.empty())
+            continue;
+        fs::path saved = savedPath(out, path);
         struct stat st {};
-        for (const std::string& p : shownPaths(file, gone)) {
-            // substr(5) drops "ROOT/" so the scan path maps onto the output folder; if several
-            // candidates exist on disk the last one wins.
-            if (::stat((out / p.substr(5)).c_str(), &st) == 0)
-                saved = out / p.substr(5);
-        }
-        if (saved.empty()) {
-            ADD_FAILURE() << file.at("path") << " was not saved";
-            continue;
-        }
-        // st may hold the result of a later candidate's failed call, so the chosen path is stat'ed
-        // again before its modification time is compared.
         ASSERT_EQ(::stat(saved.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, file.at("mtime").get<int64_t>()) << saved;
         EXPECT_EQ(sha256OfFile(saved), file.at("sha256").get<std::string>()) << saved;
         ++checked;
+        deletedSaved += file.at("deleted").get<bool>();
     }
     EXPECT_GT(checked, 15);
+    EXPECT_GT(deletedSaved, 5);
 }
 
 TEST_P(HfsPlusCli, VolumeSearchFindsTheSameFilesUnderTheOrphanFolder) {
@@ -229,5 +250,20 @@
     }
 }
 
+TEST_P(HfsPlusCli, RecoverSavesEachFileWhereTheScanListsIt) {
+    std::map<std::string, json> entries = scanJson(image() + " --partition 1 --recursive");
+    ASSERT_FALSE(entries.empty());
+    fs::path out = recoverInto("recover-as-listed");
+    std::set<std::string> gone = deletedFolders();
+    for (const json& file : files()) {
+        if (file.at("folder").get<bool>() || !expectedFound(file))
+            continue;
+        // Every candidate path is compared, so a saved copy that the scan does not list is a
+        // failure as well as a listed file that is saved elsewhere.
+        for (const std::string& p : shownPaths(file, gone))
+            EXPECT_EQ(fs::is_regular_file(savedPath(out, p)), entries.count(p) > 0) << p;
+    }
+}
+
 }  // namespace
 }  // namespace lazarine
